When the displayed band falls between two lines of its frequency grid, the plot shows no vertical line and no frequency label, so the X axis cannot be read. On a logarithmic X axis with the decade grid this already happens for 10100 to 19900 Hz. On a linear axis it happens for 1001 to 1006 Hz. Such a band, below 90 kHz, should get lines at round steps that suit its width, in the usual grid colour, with frequency labels that do not overlap one another. Bands that already show a line, and the semitone grid, must look as they do today.

The vertical lines of the frequency views come from grids with coarse, fixed steps. `linearFrequencyGrid` picks its step from the band's width and never goes below 10 Hz. `decadeFrequencyGrid` places lines at `decade * i / parts`, where `parts` is 1, 2, 10 or 20. Both skip a line whose column is not between 2 and `plotWidth - 3`. Neither one notices when every line has been skipped, so a band that lies between two neighbouring lines ends up with an empty X axis.

The decade grid is the worse of the two, because its choice of `parts` compares the centre with the span but does not guarantee that a line lands in the band. Take 10100 to 19900 Hz. The centre is 15000 and the span is 9800, so the ratio is about 1.5 and `parts` is 1. The nearest lines are then 10000 and 20000, and both lie outside the band. That is almost a full octave with nothing to read a frequency from.

A narrower band does not escape through the higher values of `parts`. For 10050 to 10850 Hz the ratio is about 13, so `parts` is 2 and the lines around the band are 10000 and 15000. Even 20 parts give steps of 500 Hz in the decade that starts at 10000 Hz, while a ratio above 100 means that the span there is less than a hundredth of the centre. The finer settings therefore make a hit more likely, but they cannot promise one.

On the linear axis the problem only begins below roughly 10 Hz of width. For 1001 to 1006 Hz the span is 5, the step is 10, and the candidates are 1000 and 1010. With a plot 549 pixels wide, `plotSpan` is 545, so 1000 maps to about column -106 and 1010 maps far past the right edge. Nothing is drawn, and nothing is labelled either.

One way out is to change the step tables, with more values of `parts` and smaller linear steps. I decide against it because it would redraw bands that are readable today, and the decade grid would still depend on where the band happens to lie. What I want is a rule that acts only when the regular grid has failed. For that, each of the two grids has to report whether any of its lines is shown, and `DrawGrids` can act on the answer.

When the answer is no, a separate function, `fineFrequencyGrid`, draws lines at a step derived from the span alone. `fineStep` takes a power of ten such that the span is 10 to 100 of those units, and then uses 2, 5 or 10 units as the step. The band is therefore about 4 to 10 steps wide, whatever its position. That is enough lines to read a scale, and few enough to leave room for their labels.

For 10100 to 19900 Hz the unit is 100 Hz and the span is 98 units, so the step is 1000 Hz. The new lines are 11000, 12000 and so on up to 19000, nine in all. With `plotSpan` at 545, the line at 11000 falls in column 71 and the one at 19000 in column 510. The closest pair, 18000 and 19000, is still 43 columns apart, which should be enough for five digits at font size 8.

For 1001 to 1006 Hz on the linear axis the span is 50 units of 0.1 Hz, so the step is 0.5 Hz. The lines run from 1001 to 1005.5, ten of them, about 54 columns apart. The line at 1006 itself would map to column 548, which the existing right-hand limit rejects, just as it does for the regular grids. The labels are written by `ShortestText`, which already handles fractions, so they read "1001.5" and not a rounded integer.

The lines have to sit on the axis that the user chose, so the fine grid passes `in.xlog` to `MapAxis`. Even steps on a logarithmic axis draw closer together towards the right, but a band that misses the decade grid spans at most about a factor of two, so the crowding stays mild. Each frequency is computed as a whole multiple of the step, not by repeated addition, so rounding errors do not accumulate into odd labels.

Labels need some care, because fractional frequencies are wider than the regular ones and a small paint box leaves less room. `text` also moves a label left when it would run past the right edge of the screen, which could push it onto its neighbour. I move that column calculation into `textColumn`, so the fine grid can ask where a label will really start. If the label would touch the previous one, the line is drawn short and unlabelled. `text` itself still writes at the same position as before.

Limits matter too. The linear loop stops before 90000 Hz and the decade loop stops above 80000 Hz. The fine grid takes the higher of the two as its end, so a logarithmic band between them, such as 81000 to 89000 Hz, now gets lines as well. A band that starts far above 90000 Hz ends the fine loop on its first pass. The loop never makes more than 11 passes, and it starts no lower than 0 Hz, so a band that is wholly negative still draws nothing.

I keep the trigger at no line shown, not at fewer than two. A band with a single line has at least one labelled or countable reference, and adding lines there would change a picture that exists today. The semitone grid is left out for a different reason: its lines mark notes, and a band that contains no semitone is shown correctly without one. A logarithmic axis with both grids switched off also stays empty, since that is what the user asked for.

All three grids and the fine one apply the same column test, so it becomes one small helper, `columnShown`. This matters more now than before, because the report of whether a line is shown depends on that test, and a slightly different copy could make a grid claim a line that nobody sees. The new centre frequency that `DrawGrids` returns is computed before any grid is drawn, so the value the caller stores as `FCenter` is unaffected.

A test should draw 10100 to 19900 Hz with the logarithmic axis and the decade grid, and expect nine lines with the texts "11000" to "19000". A second should draw 1001 to 1006 Hz on the linear axis and expect the half-hertz lines. I would also pin that 900 to 1100 Hz on the logarithmic axis gains no extra line, that a band above 90000 Hz still draws none, and that on a narrow paint box no two labels of the fine grid overlap.

@@ -29,17 +29,22 @@
     b.lineTo(x1, y1);
 }
 
+// The column where text() starts s when it is asked for column x.
+int textColumn(Canvas& b, int x, std::string_view s) {
+    const Rect screen = b.clipRect();
+    // The right-edge limit is applied first, so a text wider than the clip rectangle starts at its
+    // left edge.
+    return std::max(std::min(x, screen.right - b.textWidth(s)), screen.left);
+}
+
 // Texts are written with a transparent brush; the brush is left as it was.
 // A text is always read whole: one that would run past the right edge of the
 // screen moves left (a scale label in the right margin, a frequency at the
 // last grid line, the pretrigger mark at the right edge), one above the top
 // edge moves down; the grid lines stay where they are.
 void text(Canvas& b, int x, int y, std::string_view s) {
-    const Rect screen = b.clipRect();
-    // The right-edge limit is applied first, so a text wider than the clip rectangle starts at its
-    // left edge.
-    x = std::max(std::min(x, screen.right - b.textWidth(s)), screen.left);
-    y = std::max(y, screen.top);
+    x = textColumn(b, x, s);
+    y = std::max(y, b.clipRect().top);
     const BrushStyle style = b.brush.style;
     b.brush.style = BrushStyle::Clear;
     b.textOut(x, y, s);
@@ -200,12 +205,21 @@
     }
 }
 
-// The band is not empty (fMax > fMin).
-void linearFrequencyGrid(Canvas& b, const ScreenInputs& in, const ScreenGeometry& g, const ColorSlots& c) {
+// Whether a vertical line at x shows: from the left edge of the frame to its
+// right edge.
+bool columnShown(const ScreenGeometry& g, double x) {
+    return 2 < x && x < g.plotWidth - 3;
+}
+
+// The band is not empty (fMax > fMin), here and in the grids below. Returns
+// whether any line of the grid shows: a band narrower than the step can lie
+// between two lines.
+bool linearFrequencyGrid(Canvas& b, const ScreenInputs& in, const ScreenGeometry& g, const ColorSlots& c) {
     const double span = in.fMax - in.fMin;
     // The line step follows the band's width; a span of 22040 Hz gets 1000 Hz lines, and 800 Hz
     // gets 100 Hz lines.
     const int step = span >= 5000 ? 1000 : span >= 1000 ? 500 : span >= 500 ? 100 : span >= 100 ? 50 : 10;
+    bool shown = false;
     const long long lo = static_cast<long long>(in.fMin);
     const long long hi = static_cast<long long>(in.fMax);
     b.pen.color = c[Slot::FGrid];
@@ -222,12 +236,16 @@
         // The linear map only increases with f, so once one line is past the right edge all later
         // lines are too.
         if (x >= g.plotWidth - 3) break;  // right of the band from here on
-        if (!(2 < x && x < g.plotWidth - 3)) continue;
+        if (!columnShown(g, x)) continue;
         frequencyLine(b, g, trunc(x), IsRoundTick(f, lo, hi, false), f);
-    }
-}
-
-void decadeFrequencyGrid(Canvas& b, const ScreenInputs& in, const ScreenGeometry& g, const ColorSlots& c,
+        shown = true;
+    }
+    return shown;
+}
+
+// Returns whether any line of the grid shows: 10100 to 19900 Hz, for example,
+// lies between the lines at 10000 and 20000.
+bool decadeFrequencyGrid(Canvas& b, const ScreenInputs& in, const ScreenGeometry& g, const ColorSlots& c,
                          double fCenter) {
     const double span = in.fMax - in.fMin;
     // A band that is narrow beside its centre gets finer lines. For 900 to 1100 Hz the ratio is
@@ -236,6 +254,7 @@
     const double ratio = fCenter / span;
     // Steps per decade unit: u = 1 / parts.
     const int parts = ratio > 100 ? 20 : ratio > 20 ? 10 : ratio > 10 ? 2 : 1;
+    bool shown = false;
     const long long lo = static_cast<long long>(in.fMin);
     const long long hi = static_cast<long long>(in.fMax);
     b.pen.color = c[Slot::FGrid];
@@ -247,11 +266,51 @@
             const double f = decade * i / parts;
             // The decades run from 1 Hz upward, and the grid stops at the first line above 80000
             // Hz.
-            if (f > 80000) return;
+            if (f > 80000) return shown;
             const double x = MapAxis(f, g.plotSpan, in.fMin, in.fMax, true) + 3;
-            if (!(2 < x && x < g.plotWidth - 3)) continue;
+            if (!columnShown(g, x)) continue;
             frequencyLine(b, g, trunc(x), IsRoundTick(static_cast<long long>(f), lo, hi, true), f);
+            shown = true;
         }
+    }
+    return shown;
+}
+
+// The line step for a band `span` Hz wide: 1, 2 or 5 times a power of ten,
+// chosen so that the band is about 4 to 10 steps wide.
+double fineStep(double span) {
+    const double unit = std::pow(10.0, std::floor(std::log10(span)) - 1);
+    // The span is 10 to 100 units: 800 Hz are 80 units of 10 Hz and get 100 Hz lines, 4 Hz are 40
+    // units of 0.1 Hz and get 0.5 Hz lines.
+    const double units = span / unit;
+    return unit * (units > 50 ? 10 : units > 20 ? 5 : 2);
+}
+
+// The lines of a band that lies between two lines of its regular grid: even
+// steps fitted to the band's width, placed on the band's own X axis (linear
+// or logarithmic). A line is labelled unless its text would touch the label
+// before it.
+void fineFrequencyGrid(Canvas& b, const ScreenInputs& in, const ScreenGeometry& g, const ColorSlots& c) {
+    const double step = fineStep(in.fMax - in.fMin);
+    // The first multiple of the step inside the band; there are no lines below 0 Hz.
+    const double first = std::max(std::ceil(in.fMin / step), 0.0);
+    b.pen.color = c[Slot::FGrid];
+    int labelEnd = -1;
+    // A band of at most 10 steps holds at most 11 lines.
+    for (int i = 0; i <= 10; ++i) {
+        // Each frequency is a multiple of the step, so rounding does not build up over the lines.
+        const double f = (first + i) * step;
+        // The end is that of the linear grid.
+        if (f > in.fMax || f >= 90000) break;
+        const double x = MapAxis(f, g.plotSpan, in.fMin, in.fMax, in.xlog) + 3;
+        if (!columnShown(g, x)) continue;
+        const int column = trunc(x);
+        const NumText label = ShortestText(f);
+        // Where the label really starts: near the right edge it moves left, towards the one before.
+        const int labelLeft = textColumn(b, column + 2, label);
+        const bool labelled = labelLeft > labelEnd;
+        if (labelled) labelEnd = labelLeft + b.textWidth(label) + 2;
+        frequencyLine(b, g, column, labelled, f);
     }
 }
 
@@ -262,7 +321,7 @@
     for (int m = -64; m <= 63; ++m) {
         const double f = 440.0 * std::pow(2.0, m / 12.0);
         const double x = MapAxis(f, g.plotSpan, in.fMin, in.fMax, true) + 3;
-        if (2 < x && x < g.plotWidth - 3) line(b, trunc(x), 2, trunc(x), g.plotHeight - 4);
+        if (columnShown(g, x)) line(b, trunc(x), 2, trunc(x), g.plotHeight - 4);
     }
 }
 
@@ -423,14 +482,18 @@
         fCenter = (in.fMax + in.fMin) / 2;
         // A band that is empty, reversed or not a number has no columns.
         const bool bandShown = std::abs(in.fMin) < 1e9 && std::abs(in.fMax) < 1e9 && in.fMax > in.fMin;
+        // Set when the band lies between two lines of its linear or decade grid.
+        bool missed = false;
         // A linear X axis always gets its grid; a log X axis gets the decade grid, failing that
         // the semitone grid, and failing both no vertical lines.
         if (bandShown && !in.xlog)
-            linearFrequencyGrid(b, in, g, c);
+            missed = !linearFrequencyGrid(b, in, g, c);
         else if (bandShown && in.freqGrid)
-            decadeFrequencyGrid(b, in, g, c, *fCenter);
+            missed = !decadeFrequencyGrid(b, in, g, c, *fCenter);
         else if (bandShown && in.noteGrid)
             noteFrequencyGrid(b, in, g, c);
+        // The semitone grid marks notes, so a band without one rightly stays empty there.
+        if (missed) fineFrequencyGrid(b, in, g, c);
     }
 
     // Horizontal lines of the upper area.
